When ForceFolders fails partway down a path, the folders it has already made above the failing level stay on disk, so a refused path leaves a stray chain of empty folders behind. A failed call should take back the folders it made itself. Folders that existed before, that someone else made, or that have since received content must stay. The result and last error should not change.

ForceFolders joins the path one component at a time and calls CreateDirectoryW for each level that is not yet a folder. If a level cannot be created and is still no folder on the second check, the function returns false at once. By then it may have created several levels above the failing one, and nothing records which ones, so neither the function nor its caller can tell them from folders that were there before. ForceFileFolder returns whatever ForceFolders gives it, so it has the same problem.

Take u"C:\\new\\sub\\bad", where C: exists, C:\new does not, and the system refuses to create the last component, for example because its name is too long. Today C:\new and C:\new\sub are created, the third CreateDirectoryW fails, and the call returns false with both folders left on disk. With the change, the same call still returns false, but it first removes C:\new\sub and then C:\new. For u"C:\\plain.txt\\sub", where plain.txt is a file, the failure comes before anything has been created, so there is nothing to take back and the outcome is the same as now.

I record a level only when CreateDirectoryW itself succeeds for it. That means splitting the combined condition into separate steps, because the present form does not distinguish a level that already existed from one made here, or from one made meanwhile by someone else. That last kind still counts as success, but it is not ours to remove. Remembering only the topmost created level and deleting everything under it would be shorter, but it could destroy files that another program has put there. Calling RemoveDirectoryW on each recorded level, deepest first, is safer because it accepts only empty folders. If one removal is refused, I still try the levels above it: they are refused too if they hold something, and they can still go if the deeper folder has simply been deleted by someone else. A small window remains in which another program counts on an empty folder made here just before it is removed. I accept that, since the check for emptiness cannot cover it.

The last error needs care, because a refused removal would overwrite it and the caller would see the wrong reason. KeepLastError restores the value that was current when the cleanup began, so a caller reads the same code as today. The recorded levels fit in a TWideStringList, which the function already uses for the components. A trailing backslash gives an empty last component, but that level already exists when it is checked, so no folder is recorded twice.

A test should make a deeper level fail after at least one level has been created, then check that the call returns false and that the new levels are gone. It should also check that a folder which existed beforehand survives, even when it is empty. Which names the OS layer refuses still has to be checked before choosing that test path. The existing expectations for C:\plain.txt\sub and Q:\nowhere only ask for false, and they still get it.

@@ -11,6 +11,7 @@
 #include "platform/base/wide_paths.h"
 #include "platform/os/file_attributes.h"
 #include "platform/os/files.h"
+#include "platform/os/last_error.h"
 #include "platform/path_text.h"
 #include "platform/text_split.h"
 #include "platform/wide_files.h"
@@ -47,6 +48,17 @@
   } while (os::FindNextFileA(find, entry));
   os::FindClose(find);
   return found;
+}
+
+// Removes the folders, which are listed from the top down, starting with the deepest.
+// RemoveDirectoryW takes only empty folders, so one that has received an entry meanwhile stays, and
+// so do the folders above it.
+void RemoveCreatedFolders(const TWideStringList& created) {
+  // The reason to report is the level that failed, not a removal refused here.
+  const os::KeepLastError keep;
+  for (int i = created.Count() - 1; i >= 0; --i) {
+    os::RemoveDirectoryW(created.Get(i));
+  }
 }
 
 }  // namespace
@@ -101,13 +113,21 @@
   TWideStringList components;
   SplitTextW(path, u'\\', &components);
   std::u16string level;
+  // The levels made by this call, to be taken back when a deeper one fails.
+  TWideStringList created;
   for (const std::u16string& component : components) {
     // Each level is the path joined so far, so folders are created from the top down and each
     // CreateDirectoryW finds its parent already made.
     level = JoinPathW(level, component);
-    // A level made meanwhile by someone else is as good as one made here.
-    if (!WideDirectoryExists(level) && !os::CreateDirectoryW(level) &&
-        !WideDirectoryExists(level)) {
+    if (WideDirectoryExists(level)) continue;
+    if (os::CreateDirectoryW(level)) {
+      created.Add(level);
+      continue;
+    }
+    // A level made meanwhile by someone else is as good as one made here, but it is not recorded:
+    // it is not this call's to remove.
+    if (!WideDirectoryExists(level)) {
+      RemoveCreatedFolders(created);
       return false;
     }
   }
